XmlUtils::getAttribute finds a name such as "xsi:type" under whatever prefix the document binds to the schema instance namespace, but setAttribute does not. If an element carries "i:type", setting "xsi:type" leaves the old attribute in place and adds a second one outside the namespace, so the message holds two conflicting types. Setting an "xsi:" name should replace the attribute that getAttribute would read. If the element has none, the new attribute should belong to the schema instance namespace and use the prefix bound there, or "xsi" when no prefix is bound. Other names must behave as before.

The reading side already treats "xsi:" as a symbolic prefix. attributeValue first asks getAttributeNode for the exact qualified name, and if that finds nothing and isXsiName is true, it asks getAttributeNodeNS for the local name in c_xsiNamespace. The writing side has no such step. After its null check, setAttribute passes the name straight to the DOM's setAttribute, which knows only qualified names and creates attributes without a namespace.

Take an element that carries i:type="a", where "i" is bound to the schema instance namespace. Calling setAttribute with "xsi:type" and "b" finds no attribute of that exact name today, so the DOM creates one. The element then has both i:type="a" and xsi:type="b". getAttribute("xsi:type") returns "b", because the qualified name wins, so the mistake stays hidden from anyone who checks through XmlUtils. A namespace-aware receiver would look for the type in the namespace, and there it still finds "a".

The absent case has a quieter version of the same problem. If the element has no type attribute at all, the present call creates "xsi:type" with no namespace URI. Within this DOM it can be found only by its exact name, and a getAttributeNodeNS lookup misses it. If the document binds only "i" to the namespace, the written prefix "xsi" is not declared anywhere either.

The root cause is that the rule for which attribute a name means lives inside a function that returns only a value. I want that rule in one place that returns the node, so I split attributeValue. A new findAttribute keeps the two lookups in their present order and returns the DOMAttr, and attributeValue turns that node into its value or null. A null element still yields null from findAttribute, and therefore null from attributeValue. getAttribute and hasAttribute need no change, and an empty value still counts as present.

Writing then becomes simple for "xsi:" names. If findAttribute returns a node, I call setValue on it, so the attribute keeps its prefix and namespace. In the example the element ends up with i:type="b" as its only type attribute. If an element already holds both spellings, the one with the exact qualified name is updated, which is the same one getAttribute reads. I do not try to remove the other one, because a setter that deletes attributes it was not asked about would be surprising.

If there is no such attribute, I create it with setAttributeNS in c_xsiNamespace. For its name I ask the element for the prefix through lookupPrefix, which also considers declarations on ancestors. With "i" bound on the root and no type on the child, setting "xsi:type" to "b" gives i:type="b" on the child instead of an undeclared xsi:type="b". If lookupPrefix returns null, the name stays "xsi:type" as passed, but the attribute now carries the namespace URI.

I considered always writing the "xsi" prefix and adding an xmlns:xsi declaration alongside. That puts an extra attribute on the element, and it duplicates a binding the document often has already. I leave declarations alone, so an element with no binding in scope still needs one when it is written out. The Xerces serializer probably supplies it for an attribute that has a namespace, but that still has to be checked for the way messages are serialized here.

The other simple option is to call setAttributeNS for every "xsi:" name without looking first. That would not follow the same rule as reading. In a document built without namespaces, an existing xsi:type has no namespace URI, so a namespace lookup would miss it and a second attribute could appear. Going through findAttribute catches this case by its qualified name and updates it in place.

Names without the "xsi:" prefix keep the existing setAttribute call untouched. AttachmentBinder, for example, sets "dataSize", and that goes down the same path as today. Two differences can be noticed for "xsi:" names. Code that fetches a freshly set attribute from the DOM by the literal name "xsi:type" will not find it if the document uses another prefix, though getAttribute will. Also, a malformed name such as "xsi:" with nothing after the colon should now be refused by the DOM with a namespace error, which I find acceptable because it is not a usable attribute name.

Tests should pin down three situations with a namespace-aware document. With i:type="a" present, setting "xsi:type" must leave exactly one type attribute, named "i:type", with the new value. With "i" bound on a parent and no type on the child, the new attribute must be named "i:type" and be found by getAttributeNodeNS. With no binding, it must be named "xsi:type" and still report the schema instance namespace. A plain name set twice should also keep a single attribute with the second value.

@@ -2,9 +2,10 @@
  * Static helpers wrap Xerces DOM lookups and XML text escaping. Names come in as UTF-8 and become
  * XercesString for the DOM calls, and values go back out through toUtf8. Element lookups walk only
  * direct element children and match by local name, falling back to the node name. Attribute
- * lookups try the qualified name first, then the schema instance namespace for "xsi:" names. toXml
- * escapes the five predefined entities; fromXml undoes them and also resolves numeric character
- * references.
+ * lookups try the qualified name first, then the schema instance namespace for "xsi:" names.
+ * setAttribute finds an existing "xsi:" attribute the same way, and creates a new one in that
+ * namespace under the prefix the document binds to it. toXml escapes the five predefined entities;
+ * fromXml undoes them and also resolves numeric character references.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/XmlUtils.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/XercesPlatform.h"
@@ -35,23 +36,54 @@
     return name.compare(0, std::strlen(c_xsiPrefix), c_xsiPrefix) == 0;
 }
 
-const XMLCh* attributeValue(const std::string& name, const xercesc::DOMElement* element) {
+// "type" for "xsi:type"; only for names that isXsiName accepts.
+std::string xsiLocalName(const std::string& name) {
+    return name.substr(std::strlen(c_xsiPrefix));
+}
+
+// The attribute a name stands for, null when the element has none. Reading and writing "xsi:"
+// names both go through here, so that they agree on which attribute is meant.
+xercesc::DOMAttr* findAttribute(const std::string& name, const xercesc::DOMElement* element) {
     if (!element)
         return nullptr;
     // The exact qualified name is tried first, so "xsi:type" matches directly when the document
     // uses that prefix.
     XercesString qualified(name);
-    const xercesc::DOMAttr* attribute = element->getAttributeNode(qualified);
+    xercesc::DOMAttr* attribute = element->getAttributeNode(qualified);
     // If the document binds the namespace to "i:", the namespace lookup with local name "type"
     // finds "i:type".
     if (!attribute && isXsiName(name)) {
         XercesString uri(c_xsiNamespace);
-        XercesString local(name.substr(std::strlen(c_xsiPrefix)));
+        XercesString local(xsiLocalName(name));
         attribute = element->getAttributeNodeNS(uri, local);
     }
+    return attribute;
+}
+
+const XMLCh* attributeValue(const std::string& name, const xercesc::DOMElement* element) {
+    const xercesc::DOMAttr* attribute = findAttribute(name, element);
     // Null means the attribute is absent and an empty value means it is present, which is the
     // distinction hasAttribute depends on.
     return attribute ? attribute->getValue() : nullptr;
+}
+
+// Sets an attribute whose name starts with "xsi:"; the element must not be null.
+void setXsiAttribute(const std::string& name, const std::string& value,
+                     xercesc::DOMElement* element) {
+    XercesString text(value);
+    // An existing attribute keeps its prefix, so "i:type" is updated and gets no "xsi:type" beside
+    // it.
+    if (xercesc::DOMAttr* existing = findAttribute(name, element)) {
+        existing->setValue(text);
+        return;
+    }
+    XercesString uri(c_xsiNamespace);
+    // A new attribute takes the prefix in scope for the namespace. Without one the name stays as
+    // it was passed, with the prefix "xsi".
+    std::string qualifiedName = name;
+    if (const XMLCh* prefix = element->lookupPrefix(uri))
+        qualifiedName = toUtf8(prefix) + ":" + xsiLocalName(name);
+    element->setAttributeNS(uri, XercesString(qualifiedName), text);
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -123,6 +155,11 @@
                             xercesc::DOMElement* element) {
     if (!element)
         return;
+    // The DOM's setAttribute knows only qualified names, so "xsi:" names are handled apart.
+    if (isXsiName(name)) {
+        setXsiAttribute(name, value, element);
+        return;
+    }
     // The temporaries live until the end of the full expression, so both buffers stay valid for
     // the whole call.
     element->setAttribute(XercesString(name), XercesString(value));
